When the browser delivers a DocumentComplete event with the wrong arguments, the recorder in the headless browser tests notes a failure but still reads the arguments, so the run can crash. The test for pages that frame each other has the same problem when no event arrives. Both should end as ordinary test failures. A malformed event, including one with a null frame object, should be refused and not recorded.

`InvokeSinkMap` checks the DocumentComplete arguments with `EXPECT_EQ`, which reports a mismatch and carries on. The next statements then use exactly what has just been found wrong: `rgvarg[1].pdispVal` goes into an `Event`, whose `CComPtr` calls `AddRef` on it, and `rgvarg[0].pvarVal` is dereferenced for its string. `VARIANT` keeps its values in a union, so a wrong `vt` means that these pointers are made from unrelated bits. A regression in the browser's event arguments would therefore probably show up as a crash of the test binary, which hides the failure message and stops the remaining tests.

Take an event with `cArgs` equal to 1. At present the first expectation fails, and then `rgvarg[1]` is read although only `rgvarg[0]` belongs to the call. With the new code the count is checked first, the failure names 1 argument instead of 2, and `E_INVALIDARG` is returned before any argument is read. Or take two arguments where `rgvarg[0]` is a plain `VT_BSTR`, not a reference to a `VARIANT`. At present the characters of the string are read as if they were a `VARIANT`. With the new code the failure reports type 8, the value of `VT_BSTR`, and nothing is dereferenced.

A fatal `ASSERT_EQ` is the obvious replacement, but it returns from the function without a value, and `InvokeSinkMap` returns an `HRESULT`. I could move the checks into a void helper, but its caller would still have to ask whether the helper had failed. Explicit conditions with `ADD_FAILURE` and an early return keep the checks and the stop together. Each condition covers what an existing expectation covers, and the messages still carry the offending count or type. I also refuse null pointers. A null `pvarVal` would be dereferenced today, while a null `pdispVal` with the right `vt` is recorded without complaint. The event is documented as carrying the browser or frame whose document completed, so a null object there is an error too.

A refused event is not stored and `m_onEvent` does not run, which is right because a callback may use `m_events.back()`. It does mean that a test can end up with an empty list. In the test where `a.html` and `b.html` frame each other, `EXPECT_GT` on the number of events lets the test continue, and `Urls().back()` on an empty vector is undefined behaviour. That can already happen if the browser fires nothing at all. `ASSERT_GT` suits this place, since the test body returns void: with 0 events the test now stops at that line, and with 2 or more it goes on to the same bound and last-URL checks as before.

For well-formed events the recorder stores the same frame and the same URL text, so the existing tests should pass unchanged. What they pin down is that the browser's real events get through all four conditions. I add no test that feeds the recorder malformed events, because that would test the helper and not the browser.

@@ -37,11 +37,27 @@
     if (member != DISPID_DOCUMENTCOMPLETE) return S_OK;
     // Dispatch arguments arrive in reverse order: rgvarg[1] is the first one, the frame's dispatch
     // object, and rgvarg[0] the second, its URL as a string inside a referenced VARIANT.
-    EXPECT_EQ(params->cArgs, 2u);
-    EXPECT_EQ(params->rgvarg[1].vt, VT_DISPATCH);
-    EXPECT_EQ(params->rgvarg[0].vt, VT_VARIANT | VT_BYREF);
-    EXPECT_EQ(params->rgvarg[0].pvarVal->vt, VT_BSTR);
-    m_events.push_back({params->rgvarg[1].pdispVal, com::BstrText(params->rgvarg[0].pvarVal->bstrVal)});
+    // An event of any other shape fails the test and is not recorded: a VARIANT keeps its values in
+    // one union, so a pointer may be used only once the type beside it is known to be right.
+    if (params->cArgs != 2) {
+      ADD_FAILURE() << "DocumentComplete came with " << params->cArgs << " arguments instead of 2";
+      return E_INVALIDARG;
+    }
+    const VARIANT& frame = params->rgvarg[1];
+    if (frame.vt != VT_DISPATCH || frame.pdispVal == nullptr) {
+      ADD_FAILURE() << "DocumentComplete came without a frame object, argument type " << frame.vt;
+      return E_INVALIDARG;
+    }
+    const VARIANT& url = params->rgvarg[0];
+    if (url.vt != (VT_VARIANT | VT_BYREF) || url.pvarVal == nullptr) {
+      ADD_FAILURE() << "DocumentComplete came without a referenced URL, argument type " << url.vt;
+      return E_INVALIDARG;
+    }
+    if (url.pvarVal->vt != VT_BSTR) {
+      ADD_FAILURE() << "DocumentComplete came with a URL that is no string, type " << url.pvarVal->vt;
+      return E_INVALIDARG;
+    }
+    m_events.push_back({frame.pdispVal, com::BstrText(url.pvarVal->bstrVal)});
     // Runs after the event is stored, so the callback can reach the current event as
     // m_events.back().
     if (m_onEvent) m_onEvent();
@@ -177,7 +193,8 @@
   WriteFileBytes(m_dir / "b.html", "<frame src=a.html>");
   Open(Path("a.html"));
   Pump();
-  EXPECT_GT(m_recorder.m_events.size(), 1u);
+  // Ends the test when it fails: without any event there is no last URL to compare below.
+  ASSERT_GT(m_recorder.m_events.size(), 1u);
   // a.html frames itself and b.html, which frames a.html again, so following every frame would
   // never end. The bound shows that the nesting is cut off, and the page still completes last.
   EXPECT_LE(m_recorder.m_events.size(), 65u);
